When the item list is found damaged, the warning box can point to File > Restore Backup File, but it says nothing about what that backup contains. The user has to choose between the remaining items and the backup without knowing either. Where the box offers the restore, it should also state how many items the backup holds, when it was saved, and how many items the list holds now.

When the backup reads whole or noBackupSaid is set, the box for a damaged list ends with a sentence about the backup. If the backup can be restored, that sentence is "File > Restore Backup File Restores The Backup" and nothing more. The code already knows more than it says: wholeBackupItems returns the number of items in the backup, but backupReadsWhole reduces it to a bool, and the noBackupSaid case only compares it with 0. The user therefore gets a recommendation without the facts needed to judge it.

This matters most when the backup is old or empty. Suppose noBackupSaid is false, the damaged list still has 3 items, and the backup is a whole list with 0 items. The present condition is true because backupReadsWhole only asks whether the optional has a value, so the box suggests a restore that would leave the user with nothing. With the new text, the same box adds "The Backup Holds 0 Items" with its time, and then "The List Now Holds 3 Items". If the backup has 12 items and the list has 1, the two lines say "12 Items" and "1 Item", and the restore is clearly worth considering.

I keep the rule for when the restore is offered exactly as it is. With noBackupSaid set, the backup must hold more than 0 items; otherwise it is enough that it reads whole. Hiding an empty backup everywhere would be another option, but for a damaged list file that is not empty the header promises a pointer to the restore whenever the backup reads whole, and stating the counts leaves the decision to the user. Holding the optional in a local variable lets the condition and the text use the same count, and it leaves backupReadsWhole without a purpose, so that helper goes. The existing sentence stays word for word, with the details on the lines below it, and "No Backup Holds Items" is unchanged.

For the time I use the backup file's modification time, shown in the user's zone through toLocal and formatGeneralDateTime from TimeLocale. This is the file's own time, so a backup that someone copied into place by hand may show the time of that copy. The list format has no date of its own, and adding one would change stored data, which this does not justify. formatGeneralDateTime leaves out the clock time at exactly midnight, which is still readable here. The current count comes from ctx.items.ItemCount. I still have to check that loading sets it before the box is opened, which is probably so, since the box is told after the file has been decoded.

A test should damage a list that has a whole backup and check that the box contains the old restore sentence, both counts and the formatted modification time. It should also cover the singular "1 Item", and a backup with 0 items in both settings of noBackupSaid: details when it is false, "No Backup Holds Items" and no details when it is true. A backup that does not read whole should add no counts at all.

@@ -71,9 +71,19 @@
     return int(scratch.size() - 1);
 }
 
-// Whether the backup would restore a whole list.
-bool backupReadsWhole(const Context& ctx) {
-    return wholeBackupItems(ctx).has_value();
+// A number of items as the boxes write it: "1 Item", "12 Items".
+QString itemsText(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" Item") : QStringLiteral(" Items"));
+}
+
+// What the user weighs before restoring the backup: its items and when it was saved, and the
+// items the list holds now.
+QString compareBackup(Context& ctx, int backupItems) {
+    const qint64 savedMs = QFileInfo(backupPath(ctx)).lastModified().toMSecsSinceEpoch();
+    const TimeLocale& zone = ctx.timeLocale();
+    return QStringLiteral("The Backup Holds %1, Saved %2\r\nThe List Now Holds %3")
+        .arg(itemsText(backupItems), zone.formatGeneralDateTime(zone.toLocal(savedMs)),
+             itemsText(ctx.items.ItemCount));
 }
 
 // The backup as it is now, kept whole beside it under a name of its own: the first save with
@@ -105,8 +115,11 @@
     m.title = QStringLiteral("Item List Damaged");
     m.text = text;
     if (!backup.isEmpty()) m.text += QStringLiteral("\r\n\r\n") + backup;
-    if (noBackupSaid ? wholeBackupItems(ctx).value_or(0) > 0 : backupReadsWhole(ctx))
-        m.text += QStringLiteral("\r\n\r\nFile > Restore Backup File Restores The Backup");
+    const std::optional<int> backupItems = wholeBackupItems(ctx);
+    // With noBackupSaid, a whole backup without items counts as none.
+    if (backupItems && (*backupItems > 0 || !noBackupSaid))
+        m.text += QStringLiteral("\r\n\r\nFile > Restore Backup File Restores The Backup\r\n") +
+                  compareBackup(ctx, *backupItems);
     else if (noBackupSaid)
         m.text += QStringLiteral("\r\n\r\nNo Backup Holds Items");
     m.icon = Dialogs::Icon::Warning;
